Two of the settings tests each carry their own copy of the inotify code: opening the watch, walking the raw event buffer and closing the descriptor. Two others each wrap a save beside a read-only Windows directory in the same callback, which turns a PlatformError into an exit code. The copies hide what each test checks, have to be kept in step by hand, and leave the watch descriptor open when a test ends early. Each of these mechanisms should exist once, so that the tests show their own steps and expectations. What the four tests check must stay as strict as it is today.

The two inotify tests ask simple questions. One asks how often a file is renamed onto `Control.ini` during a save, and the other asks how often `Control.ini` and `Kivo_Vovo.lng` are opened while a `TForm2` is constructed. In both, the answer is buried in the same low-level work: a non-blocking descriptor, an aligned 8192-byte buffer, a cast to `inotify_event` and a pointer that advances by the header size plus `len`.

The two loops differ only in their filter. The rename test keeps events whose name is `Control.ini` and whose mask has `IN_MOVED_TO`, and increments an `int`. The window test keeps named events with `IN_OPEN` but without `IN_ISDIR`, and counts them per name in a `QMap`. The second form is the more general one, because a count per name also answers a question about a single name.

There is a small weakness beyond the repetition. Both tests call `::close(watch)` by hand after the loop. If adding the watch fails, the `ASSERT_GE` returns from the test before that line, and an exception from the save would skip it as well. The descriptor then stays open in a process that goes on to run other tests. A class whose destructor closes it settles this for both tests.

So I introduce `DirectoryWatch`. Its constructor opens the inotify descriptor, `start()` adds the directories with a mask, and `countByName()` empties the queue and returns the number of events of one kind for each file name. The explanations of the non-blocking read, the buffer alignment and the variable event length move there with the code they describe. The comments about why a particular mask is chosen stay in the tests.

The setup checks need some care. A googletest `ASSERT_` macro returns from the enclosing function, so it cannot be used in a constructor. I therefore keep both `ASSERT_GE` checks in `start()`, which returns `void`, and have the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed `inotify_init1` or `inotify_add_watch` still ends the test at that point, and the message for a failed watch now also names the directory.

I considered a plain function that takes a descriptor and returns the map. It would remove the duplicated loop, but it would leave opening, checking and closing in each test, which is where the early-exit problem sits. I also considered passing a filter callback to the loop, but both tests only choose an event kind and then look at names, so a mask argument is enough.

Take a save that creates a temporary file under another name and then renames it onto `Control.ini`. Today the loop skips the `IN_CREATE` event, sees one `IN_MOVED_TO` for `Control.ini`, and leaves `renamesIntoControlIni` at 1. With the new code `countByName(IN_MOVED_TO)` holds `Control.ini` with the value 1, and `value("Control.ini")` gives 1. With no rename at all, the lookup of a missing key gives 0, so the expectation fails just as the untouched counter would make it fail.

The shared filter differs in one respect for the rename test: it leaves out events that carry `IN_ISDIR`, which the present loop there does not look at. This cannot hide a fault. If a directory were renamed onto `Control.ini`, the count would be 0 instead of 1 and the test would fail, and the listing of regular files that follows would fail too.

The masks passed to `inotify_add_watch` stay as they are. The window test has to keep `IN_CLOSE` beside `IN_OPEN`, because inotify merges an event into an identical one directly before it, and two consecutive opens would then look like one. The rename test keeps `IN_CREATE` beside `IN_MOVED_TO`, which probably helps in the same way when a second replacement creates its own temporary file. Only the counting is narrowed to one kind.

The second duplication is the save in a child process. Both read-only tests call `test::inReadOnlyDirectory` with a callback that tries `saveSettings`, returns 1 on a `PlatformError` and 0 otherwise. The test with the killed save additionally calls `setInPlaceStepHook` first. I turn this into `saveInReadOnlyDirectory`, which takes the directory, the settings and an optional hook that defaults to `nullptr`.

The hook has to be set inside the callback, because `inReadOnlyDirectory` runs it in a forked child and the parent must not be left with a hook that raises `SIGKILL`. The plain read-only test will now set a null hook in its child. That is the value the killed-save test already passes for its second, uninterrupted save, so I expect no change in the path taken.

The results stay the same for both saves. With `killWhenWrittenBeforeTheCut`, the child ends through `SIGKILL`, and the result is 100 + 9 = 109 both today and afterwards. The following save with `second` and no hook gives 0. A `PlatformError` still comes back as 1, so the comparison with 0 fails in either test when a save reports an error. Both tests also go on comparing the file with the one from the reference directory.

I leave the two `chmod` calls to 0666 where they are. Each is a precondition that its test asserts, and moving it into a function that returns `int` would mean giving up the `ASSERT_EQ`, for the same reason that applies to constructors. It is also a single line that is useful to see next to the file it prepares.

No new test is needed, since these four tests exercise the shared code themselves. The checks that matter are the exact counts of 1 for the rename and for both opens, because a helper that lost events would give 0 and one that counted the wrong kind would probably give more. The exit values 109 and 0 do the same for the save helper. The program's own code and the other tests are not affected.

@@ -87,6 +87,52 @@
     EXPECT_EQ(s.CurrentLanguage, es.CurrentLanguage) << what;
     EXPECT_EQ(s.ErrorColors, es.ErrorColors) << what;
 }
+
+// Counts what happens to the files of some directories. Events queue up from start() on, until
+// countByName() takes them out.
+class DirectoryWatch {
+  public:
+    // Being non-blocking, a read fails once the queue is empty, and that ends the loop in
+    // countByName(); a blocking one would wait forever.
+    DirectoryWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~DirectoryWatch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DirectoryWatch(const DirectoryWatch &) = delete;
+    DirectoryWatch &operator=(const DirectoryWatch &) = delete;
+
+    // Watches dirs for the events in mask. A failure is a fatal assertion, which ends only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void start(const QStringList &dirs, std::uint32_t mask) {
+        ASSERT_GE(fd_, 0);
+        for (const QString &dir : dirs)
+            ASSERT_GE(::inotify_add_watch(fd_, QFile::encodeName(dir).constData(), mask), 0) << dir.toStdString();
+    }
+
+    // Empties the queue and gives the number of events of this kind for each file name.
+    QMap<QByteArray, int> countByName(std::uint32_t kind) {
+        QMap<QByteArray, int> counts;
+        // The buffer is aligned for the event structure because its bytes are read through a cast
+        // pointer.
+        alignas(inotify_event) char buffer[8192];
+        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+            for (char *p = buffer; p < buffer + n;) {
+                const auto *e = reinterpret_cast<const inotify_event *>(p);
+                // Events of directories are left out, and so are events without a name, which
+                // concern the watched directory itself.
+                if (e->len && !(e->mask & IN_ISDIR) && (e->mask & kind))
+                    ++counts[QByteArray(e->name)];
+                // Events vary in length: a fixed header, then len bytes of name padded with zeros.
+                // The next event starts after both.
+                p += sizeof(inotify_event) + e->len;
+            }
+        return counts;
+    }
+
+  private:
+    int fd_;
+};
 
 } // namespace
 
@@ -501,32 +547,37 @@
     TempDir tmp;
     putBytes(tmp.native("Control.ini"), "[Screensaver.KIVO]\r\nFast=0\r\n");
     // The watch begins after the file has been put in place, so only the save's own events are
-    // seen. Being non-blocking, the read fails once the queue is empty, and that ends the loop
-    // below; a blocking one would wait forever.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(tmp.dir.path()).constData(), IN_MOVED_TO | IN_CREATE), 0);
+    // seen.
+    DirectoryWatch watch;
+    ASSERT_NO_FATAL_FAILURE(watch.start({tmp.dir.path()}, IN_MOVED_TO | IN_CREATE));
     const DistinctSettings d;
     saveSettings(tmp.win("Control.ini"), d.options, d.s, d.custom);
-    int renamesIntoControlIni = 0;
-    // The buffer is aligned for the event structure because its bytes are read through a cast
-    // pointer.
-    alignas(inotify_event) char buffer[8192];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
-        for (char *p = buffer; p < buffer + n;) {
-            const auto *e = reinterpret_cast<const inotify_event *>(p);
-            // Only a rename onto the final name counts. Creations are reported as well but not
-            // counted, since a temporary file may be created under another name first.
-            if (e->len && QByteArray(e->name) == "Control.ini" && (e->mask & IN_MOVED_TO))
-                ++renamesIntoControlIni;
-            // Events vary in length: a fixed header, then len bytes of name padded with zeros. The
-            // next event starts after both.
-            p += sizeof(inotify_event) + e->len;
+    // Only a rename onto the final name counts. Creations are reported as well but not counted,
+    // since a temporary file may be created under another name first.
+    EXPECT_EQ(watch.countByName(IN_MOVED_TO).value("Control.ini"), 1);
+    EXPECT_EQ(QDir(tmp.dir.path()).entryList(QDir::Files).join(' '), "Control.ini");
+}
+
+namespace {
+
+// Saves d into the Control.ini of dir while dir refuses new files. The save runs in a process of
+// its own, and the hook is set only there, so a hook that kills the save leaves the test running.
+// Gives 0 for a save without an error, 1 for a PlatformError, and 100 plus the signal number when
+// a signal ended the process.
+int saveInReadOnlyDirectory(const TempDir &dir, const DistinctSettings &d, InPlaceStepHook hook = nullptr) {
+    return test::inReadOnlyDirectory(dir.dir.path(), [&] {
+        setInPlaceStepHook(hook);
+        // The exception is caught here so that it does not have to cross inReadOnlyDirectory.
+        try {
+            saveSettings(dir.win("Control.ini"), d.options, d.s, d.custom);
+        } catch (const PlatformError &) {
+            return 1;
         }
-    ::close(watch);
-    EXPECT_EQ(renamesIntoControlIni, 1);
-    EXPECT_EQ(QDir(tmp.dir.path()).entryList(QDir::Files).join(' '), "Control.ini");
-}
+        return 0;
+    });
+}
+
+} // namespace
 
 // A Windows directory that refuses new files, with a Control.ini that may be
 // written: the save rewrites the file in place, as the profile functions do.
@@ -543,17 +594,7 @@
     // the same bytes.
     saveSettings(reference.win("Control.ini"), d.options, d.s, d.custom);
 
-    // The outcome comes back as a number: 0 for a save without an error, 1 for a PlatformError.
-    // The exception is caught inside the callback so that it does not have to cross the helper.
-    const int code = test::inReadOnlyDirectory(dir.dir.path(), [&] {
-        try {
-            saveSettings(dir.win("Control.ini"), d.options, d.s, d.custom);
-        } catch (const PlatformError &) {
-            return 1;
-        }
-        return 0;
-    });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(saveInReadOnlyDirectory(dir, d), 0);
     EXPECT_EQ(bytesOf(dir.native("Control.ini")), bytesOf(reference.native("Control.ini")));
     EXPECT_EQ(QDir(dir.dir.path()).entryList(QDir::Files).join(' '), "Control.ini");
 }
@@ -591,26 +632,13 @@
     saveSettings(reference.win("Control.ini"), first.options, first.s, first.custom);
     saveSettings(reference.win("Control.ini"), second.options, second.s, second.custom);
 
-    // The hook is set inside the callback, which runs in a process of its own: the kill ends that
-    // process, and the test goes on to look at the file it left.
-    const auto save = [&](const DistinctSettings &d, InPlaceStepHook hook) {
-        return test::inReadOnlyDirectory(dir.dir.path(), [&] {
-            setInPlaceStepHook(hook);
-            try {
-                saveSettings(dir.win("Control.ini"), d.options, d.s, d.custom);
-            } catch (const PlatformError &) {
-                return 1;
-            }
-            return 0;
-        });
-    };
-    // A callback ended by a signal is reported as 100 plus the signal number, here 100 + 9 = 109,
-    // which keeps it apart from the return values 0 and 1.
-    ASSERT_EQ(save(first, killWhenWrittenBeforeTheCut), 100 + SIGKILL);
+    // The kill is reported as 100 + 9 = 109, which keeps it apart from the results 0 and 1 of a
+    // save that ran to its end.
+    ASSERT_EQ(saveInReadOnlyDirectory(dir, first, killWhenWrittenBeforeTheCut), 100 + SIGKILL);
     // An unchanged length shows that the kill came before the cut; had the file already been
     // shortened, the next save would have nothing to complete.
     ASSERT_EQ(bytesOf(dir.native("Control.ini")).size(), start.size()); // not cut yet
-    EXPECT_EQ(save(second, nullptr), 0);
+    EXPECT_EQ(saveInReadOnlyDirectory(dir, second), 0);
     EXPECT_EQ(bytesOf(dir.native("Control.ini")), bytesOf(reference.native("Control.ini")));
     // Hidden files are listed too, so a leftover with a name that starts with a dot would show up.
     EXPECT_EQ(QDir(dir.dir.path()).entryList(QDir::Files | QDir::Hidden).join(' '), "Control.ini");
@@ -731,27 +759,14 @@
     // before the watch begins, so files opened by this step are not counted.
     fresh.list.start = discoverStartup({"/c"}, builder.systemRoot());
 
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
     // Closes are watched too: inotify folds an event into an identical one
     // just before it, so two opens in a row would count as one.
-    for (const QString &dir : {windows, windows + "/Kivo"})
-        ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(dir).constData(), IN_OPEN | IN_CLOSE), 0);
+    DirectoryWatch watch;
+    ASSERT_NO_FATAL_FAILURE(watch.start({windows, windows + "/Kivo"}, IN_OPEN | IN_CLOSE));
     // The constructor is the step being measured: the events read below are those queued while it
     // ran.
     TForm2 window;
-    QMap<QByteArray, int> opens;
-    alignas(inotify_event) char buffer[8192];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
-        for (char *p = buffer; p < buffer + n;) {
-            const auto *e = reinterpret_cast<const inotify_event *>(p);
-            // Opens of directories are left out, and so are events without a name, which concern
-            // the watched directory itself.
-            if (e->len && !(e->mask & IN_ISDIR) && (e->mask & IN_OPEN))
-                ++opens[QByteArray(e->name)];
-            p += sizeof(inotify_event) + e->len;
-        }
-    ::close(watch);
+    const QMap<QByteArray, int> opens = watch.countByName(IN_OPEN);
     EXPECT_EQ(opens.value("Control.ini"), 1);
     EXPECT_EQ(opens.value("Kivo_Vovo.lng"), 1);
     // The title shows that both files took effect: Control.ini chose Deutsch, and the caption Info
